The movement table on the character sheet gives a walking rate for each load band, but for jogging and running it prints only "x2" and "x3". The player has to multiply every rate by hand during play, which is awkward for a rate such as 6.75. The sheet should also print the jogging and running rate under each load, in rows labelled Jog and Run below the walking rates, with fractions kept. The present header, load and rate rows should read as they do now. Where a rate is not a number, leave the cell blank.

The movement section writes a table with a column for each load band, followed by two more columns headed Jog and Run. In the Rate row the band columns show `band.rate`, and the last two cells are the fixed texts "x2" and "x3". The comment there says so directly: these columns hold multipliers, not figures. The sheet therefore states the rule and leaves the arithmetic to whoever holds the paper.

That arithmetic depends on the load, so it is not done once and forgotten. For a character whose base rate is 12, the bands read 12, 9, 6, 3 and 1. Jogging then gives 24, 18, 12, 6 and 2, and running gives 36, 27, 18, 9 and 3. That makes ten figures the program could print, and today it prints none of them.

I considered putting the figures into the existing Jog and Run columns, but each of those columns has a single cell in the Rate row, while there is one answer per load band. The natural shape is one extra row per pace, with its figures under the same band headings. The multipliers stay where they are, because they explain where the new rows come from, and anyone who knows the present table still finds it unchanged.

The names and multipliers would now be needed in more than one place: the header, the Rate row and the new rows. If I wrote "x2" in one place and multiplied by 2 in another, the two could drift apart. I therefore keep both paces in a small table, `kPaces`, holding a name and an integer multiplier, and let the header, the multiplier cells and the new rows loop over it. The header still yields Jog and then Run, and `"x" + Number(pace.multiplier)` still yields "x2" and then "x3".

The rate is a `std::string`, not a number, and it can carry a fraction: the light band is three quarters of the base rate, written as a decimal. With a base rate of 9 that band reads "6.75". Reading it as an integer would turn it into 6 and print 12 and 18. `PaceRate` therefore reads it with `std::strtod` and multiplies as a double, which gives 13.5 for jogging and 20.25 for running. Quarters are exact in binary, so no rounding noise arises for such values.

For printing I use `%g`, because it drops trailing zeros: 12 times 2 prints as "24", not "24.000000", and 6.75 times 2 prints as "13.5". It keeps six significant digits, which is ample for movement rates of this size. `std::to_string` on a double would always print six decimals, so it does not suit a sheet that writes whole rates without a decimal point. `std::snprintf` needs nothing new, while `std::strtod` calls for `<cstdlib>`.

Since the rate is text, I have to decide what happens when it is not wholly a number. `PaceRate` checks that `std::strtod` consumed something and that it stopped at the end of the string; otherwise it returns an empty string and the cell stays blank. Printing 0 would be worse, because it would look like a real rate. A character without a race is a different case: the base rate is 0, so the bands derived from it read "0" and their new cells also read "0", while the severe band is always 1 and gives 2 and 3.

The table is declared with eight columns: one for the row label, five for the bands and two for the paces. The new rows must fill the same width, or the bordered table would have a ragged right edge. The Load row already writes two empty cells under Jog and Run for this reason. I put that into a local lambda, `blank_pace_cells`, which the Load row and both new rows call, so the number of blanks follows `kPaces`. The declared width stays at eight.

The figures apply to every band alike, because the present multiplier cells make no exception for heavy or severe loads. If the rules forbid running under some load, that would be a separate decision, and the sheet says nothing of the kind now. The new cells need no `HtmlEscape`: `PaceRate` returns either an empty string or text that `%g` made from a number, so no markup characters can occur in it.

A test should write the section for a race with a base rate of 9 and look for 13.5 and 20.25 in the Jog and Run rows under the light load. It should also check that whole rates print without a decimal point, that the Rate row still ends in "x2" and "x3", and that each new row has eight cells. Any test that compares the complete sheet with stored text would have to accept the two extra rows, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The sheet's sections of figures: who the character is, abilities, hit points, experience,
 // saving throws and movement.
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/data/class_progress.h"
 #include "core/data/saving_throws.h"
@@ -27,6 +28,32 @@
 // The text is escaped before it is wrapped, so only the SMALL tags reach the page as markup.
 std::string Small(const std::string& text) {
     return "<SMALL>" + HtmlEscape(text) + "</SMALL>";
+}
+
+// A pace faster than walking. In the movement table it has a column for its multiplier and a row
+// for the rates that the multiplier gives.
+struct Pace {
+    const char* name;
+    int multiplier;
+};
+
+constexpr Pace kPaces[] = {
+    {"Jog", 2},
+    {"Run", 3},
+};
+
+// The walking rate of a band taken at a faster pace: "6.75" at a multiplier of 3 gives "20.25".
+// A rate that is not wholly a number gives "", which leaves the cell blank.
+std::string PaceRate(const std::string& rate, const Pace& pace) {
+    char* end = nullptr;
+    const double walking = std::strtod(rate.c_str(), &end);
+    if (end == rate.c_str() || *end != '\0') {
+        return "";
+    }
+    // %g drops trailing zeros, so a whole rate prints without a decimal point.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", walking * pace.multiplier);
+    return text;
 }
 
 } // namespace
@@ -143,14 +170,23 @@
 void WriteMovementSection(std::ostream& out) {
     // The bands are taken once, so the header, load and rate rows all use the same list.
     const std::vector<MovementBand> bands = MovementBands();
+    // Eight columns: the row's label, the five bands and the two paces.
     SheetSection section(out, "Movement and Encumbrance", 8);
+    // Below the header only the Rate row has text in the pace columns. The other rows fill them
+    // with empty cells, so that every row is equally wide.
+    auto blank_pace_cells = [&section] {
+        for (std::size_t i = 0; i < std::size(kPaces); ++i) {
+            section.Cell("");
+        }
+    };
     section.BeginRow();
     section.Cell("");
     for (const MovementBand& band : bands) {
         section.Cell(band.full);
     }
-    section.Cell("Jog");
-    section.Cell("Run");
+    for (const Pace& pace : kPaces) {
+        section.Cell(pace.name);
+    }
     section.BeginRow();
     section.Cell("Load");
     // The first band's load is shown as a range from zero to the weight allowance. For that reason
@@ -159,14 +195,23 @@
     for (std::size_t i = 1; i < bands.size(); ++i) {
         section.Cell(HtmlEscape(bands[i].load));
     }
-    section.Cell("");
-    section.Cell("");
+    blank_pace_cells();
     section.BeginRow();
     section.Cell("Rate");
     for (const MovementBand& band : bands) {
         section.Cell(HtmlEscape(band.rate));
     }
     // The Jog and Run columns hold multipliers, not figures, and they have no load.
-    section.Cell("x2");
-    section.Cell("x3");
-}
+    for (const Pace& pace : kPaces) {
+        section.Cell("x" + Number(pace.multiplier));
+    }
+    // The figures follow in a row for each pace, under the same bands as the walking rates.
+    for (const Pace& pace : kPaces) {
+        section.BeginRow();
+        section.Cell(pace.name);
+        for (const MovementBand& band : bands) {
+            section.Cell(PaceRate(band.rate, pace));
+        }
+        blank_pace_cells();
+    }
+}
